The hall door test restarts the game only after the door has been opened and passed, so a player who leaves while the door is still locked is not covered. After such a restart the door should still lead nowhere and stay fully drawn, and the key it had shown should still be there to take, open the lock and let the player into the study. Also, when the restarted game fails at step 90, that number already means the game did not open, so a failure there is ambiguous. The first visit should also wait until the tutorial note has gone.

The play in this test has one restart, and it comes late. The second `RunGame` enters the hall, fails with 81 if the door's `BaseOpacity` is above 140, and then walks through `hall_to_study`. That proves an opened door stays open. Nothing proves the opposite case: a world saved while the door is locked has to come back locked, with the key the door has shown still there to be taken.

That state is worth pinning down because it is the half-finished one. The first click on `hall_door` makes `hall_key_complete` visible and enabled, and from then on progress depends on that saved change. If the key's visibility were lost on a restart and the door did not show it again, the player would have no way into the study. If the door came back open, the puzzle would be skipped. Neither fault would make the present play fail, because its only restart happens after the lock has been used.

I want the new case as a second `TEST_F` on the same fixture. `SavedWorldTest` keeps one player folder from run to run within a test, so two `RunGame` calls in one test are a restart, and a new test starts with a fresh player. Putting another restart in the middle of the existing play would split its long sequence and remove the uninterrupted playthrough it checks now.

The new test needs the same opening as the existing one: enter the hall, close the tutorial note, confirm the key is hidden, click the door and wait for the key. I move this into `ShowKey`, which takes a base code as `Through` does. The second click on the locked door, with its 30 frames and its checks of level and opacity, becomes `TryLockedDoor`. Both plays then assert the same things about the locked door.

While moving the opening I also look at how it closes the note. Now it waits for the `Tutorial` category, sends `CloseTutor` and goes straight on to the key and the door without waiting for the note to leave. `InProcessGame::CloseTutorialNote` does the same wait and send, and then runs frames until the note is gone. Using it removes a possible race with the first click, and a note that stays is reported at its own step. `closetutor.h`, `messagemanager.h` and `partners.h` then have no direct use here, so their includes can go.

The first run of the new test is `ShowKey(110)` followed by `TryLockedDoor(115)`. I do not stop right after the key appears, because whatever the door's click started may still be finishing. The second click and its 30 frames give it time to settle, and they also confirm that the door is locked at the moment the game is closed. `RunGame` then leaves through the exit state, which runs the close's save.

The second run enters the hall with `SwitchTo` alone. It must not wait for a tutorial note, since that note belongs to the first visit; the existing restart likewise goes on without one. It then calls `TryLockedDoor(121)`: with the door saved locked, the level stays `demo_hall`, the opacity is 255 and the result is 0. If the world came back with the door already faded to, say, 130, the same call would return 123 with "the locked door faded".

Next comes the key. I check first that the inventory does not hold it, so the following click really is the one that takes it. Then `ClickEntity("hall_key_complete")` has to find it on screen. That call goes through the scene's own hit test, so it is a stronger statement than reading `Q2DVisible`: the key must be where a player can click it. If it did not come back, the run ends with 125.

I considered saving with the key already in the inventory bar instead. That is also a reasonable case, but it mainly tests how the bar is restored. The key lying in view depends on an entity attribute surviving the save, and the existing restart already relies on that for the door's `BaseOpacity`. It is also the state the locked door itself creates, so it fits this test better.

To use the key, the run clicks its picture in the bar, checks that the pointer carries it, and clicks `hall_lock`. I let `ClickEntity` find the lock rather than repeat screen coordinates; the exact position of the knob belongs to the existing play. The key must then leave the inventory and the door's opacity must fall below 140. Finally `Through("hall_to_study", "demo_study", 132)` confirms that the opened door leads on. I do not repeat the trip back, because the existing test already covers travel both ways.

The other problem is in the numbers of the existing restart. `Through` returns `code` when its entity is not on screen and `code + 1` when the level does not change. The restart passes 90 for `study_to_hall`, yet `RunGame` itself answers 90 when `app.Open()` fails. So today, if the arch is missing from the study the result is 90, and if the game never opens the result is also 90. Only the captured output tells them apart.

With 84 and 86 as the base codes, the three passages use 82 to 87. A missing arch then gives 84, an arch that leads nowhere gives 85, and 90 means only that the game did not open. A short comment beside these calls records why they stay below 90, since the next person to add a step would otherwise be likely to count up into it. The new test starts at 110 and ends at 133, which also avoids 90 and fits in an exit status.

The first play keeps its checks. Its opening now uses codes 10 to 14, so "no door" moves from 20 to 13 and a key that never shows moves from 21 to 14. The locked-door checks keep 26, 27 and 28. The `door` variable has to stay in the body, because the later wait for the door to open probably reads it; only its opacity check moves into `TryLockedDoor`.

What remains to be confirmed by running it is the restart itself. The new test assumes that the close's save writes the key's visibility as it does the door's opacity, and from what the existing restart checks I expect that it does. If that assumption were wrong, the failure would point to a real loss of progress for the player, not to a fault in the test. The header comment also needs a sentence on the new case, because it describes what the plays cover.

@@ -4,7 +4,8 @@
 // dropped on the lock's knob, leaves the pointer and opens the door (it fades), and the next
 // click on the door (the way to the study over it from then on) takes the player to the
 // study. The door and the study's arch then lead back and forth on every visit, and after a
-// restart that continues in the hall too.
+// restart that continues in the hall too. A game left while the door is still locked comes
+// back with it locked and the key where the door showed it, and that key opens the door.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +14,12 @@
 #include "coreui/uimanager.h"
 #include "db/attr/attributes.h"
 #include "game/basegamefeatureunit.h"
-#include "game/messages/q2dgamefeature/closetutor.h"
 #include "managers/cursormanager.h"
 #include "managers/inventorymanager.h"
 #include "scene2d/q2dinputmanager.h"
 #include "screens/interfacemanager.h"
-#include "screens/messages/messagemanager.h"
 #include "screens/views/quarvelworldinventoryview.h"
 #include "screens/views/quarvelworldplayscreenview.h"
-#include "script/partners.h"
 #include "tests/integration/inprocessgame.h"
 #include "tests/integration/screenelements.h"
 
@@ -61,30 +59,40 @@
     return 0;
 }
 
+/// The first visit to the hall: closes its tutorial note, clicks the locked door and waits
+/// for the key it shows.
+int ShowKey(int code) {
+    if (!InProcessGame::SwitchTo("demo_hall")) return Fail(code, "no hall");
+    if (!InProcessGame::CloseTutorialNote()) return Fail(code + 1, "no tutorial note, or it stayed");
+    RefPtr<Game::Entity> key = ByName("hall_key_complete");
+    if (!key || key->GetBool(Attr::Q2DVisible)) return Fail(code + 2, "the key lies in view before the door showed it");
+    if (!ClickEntity("hall_door")) return Fail(code + 3, "no door");
+    if (!FramesUntil([&] { return key->GetBool(Attr::Q2DVisible) && key->GetBool(Attr::Q2DEnabled); }))
+        return Fail(code + 4, "the door did not show the key");
+    return 0;
+}
+
+/// Clicks the locked door once more: it leads nowhere and stays fully drawn.
+int TryLockedDoor(int code) {
+    if (!ClickEntity("hall_door")) return Fail(code, "door gone");
+    InProcessGame::Frames(30);
+    if (Level() != "demo_hall") return Fail(code + 1, "the locked door led to " + Level());
+    if (ByName("hall_door")->GetInt(Attr::BaseOpacity) != 255) return Fail(code + 2, "the locked door faded");
+    return 0;
+}
+
 class HallDoorTest : public InProcessGame::SavedWorldTest {};
 
 TEST_F(HallDoorTest, TheKeyOpensTheDoorAndTheWayHoldsOnEveryVisitAndAfterARestart) {
     const int first = RunGame([] {
-        if (!InProcessGame::SwitchTo("demo_hall")) return Fail(10, "no hall");
-        if (!FramesUntil([] { return MessageManager::Instance()->GetCurrentCategory() == "Tutorial"; }))
-            return Fail(11, "no tutorial note");
-        Script::Partners::Send("MessageManager", RefPtr<Messaging::Message>(Q2DGameFeature::CloseTutor::Create()));
-        RefPtr<Game::Entity> key = ByName("hall_key_complete");
-        if (!key || key->GetBool(Attr::Q2DVisible)) return Fail(12, "the key lies in view before the door showed it");
-
         // The locked door shows the key and leads nowhere, now or later.
-        if (!ClickEntity("hall_door")) return Fail(20, "no door");
-        if (!FramesUntil([&] { return key->GetBool(Attr::Q2DVisible) && key->GetBool(Attr::Q2DEnabled); }))
-            return Fail(21, "the door did not show the key");
+        if (int code = ShowKey(10)) return code;
         if (!ClickEntity("hall_key_complete")) return Fail(22, "key not clickable");
         if (!InProcessGame::DismissMessage()) return Fail(23, "no remark on the key");
         if (!ClickEntity("hall_clock")) return Fail(24, "no clock");
         if (!InProcessGame::DismissMessage()) return Fail(25, "no remark on the clock");
-        if (!ClickEntity("hall_door")) return Fail(26, "door gone");
-        InProcessGame::Frames(30);
-        if (Level() != "demo_hall") return Fail(27, "the locked door led to " + Level());
+        if (int code = TryLockedDoor(26)) return code;
         RefPtr<Game::Entity> door = ByName("hall_door");
-        if (door->GetInt(Attr::BaseOpacity) != 255) return Fail(28, "the locked door faded");
 
         // The key from the bar onto the pointer, then dropped on the lock's knob.
         if (!FramesUntil([] { return KeyInBar().IsValid(); })) return Fail(30, "the key is not in the bar");
@@ -122,12 +130,45 @@
         if (!InProcessGame::SwitchTo("demo_hall")) return Fail(80, "no hall");
         if (ByName("hall_door")->GetInt(Attr::BaseOpacity) > 140) return Fail(81, "the door closed again");
         if (int code = Through("hall_to_study", "demo_study", 82)) return code;
-        if (int code = Through("study_to_hall", "demo_hall", 90)) return code;
-        return Through("hall_to_study", "demo_study", 100);
+        // These steps stay below 90, RunGame's own answer when the game did not open.
+        if (int code = Through("study_to_hall", "demo_hall", 84)) return code;
+        return Through("hall_to_study", "demo_study", 86);
     });
     ASSERT_EQ(second, 0) << output;
     EXPECT_EQ(Sql("SELECT Name, State FROM _Instance_Trigger WHERE Name IN ('to_study', 'unlock_door') ORDER BY Name;"),
               "to_study|notstarted\nunlock_door|completed");
 }
 
+TEST_F(HallDoorTest, ADoorLeftLockedIsStillLockedAfterARestartAndItsKeyStillOpensIt) {
+    // The game is left with the key in view but not taken.
+    const int first = RunGame([] {
+        if (int code = ShowKey(110)) return code;
+        return TryLockedDoor(115);
+    });
+    ASSERT_EQ(first, 0) << output;
+
+    const int second = RunGame([] {
+        if (!InProcessGame::SwitchTo("demo_hall")) return Fail(120, "no hall");
+        if (int code = TryLockedDoor(121)) return code;
+
+        // The key still lies where the door showed it, and goes to the bar from there.
+        if (InventoryManager::Instance()->HasItem(Guid::FromString(kKey))) return Fail(124, "the key is taken already");
+        if (!ClickEntity("hall_key_complete")) return Fail(125, "the key is gone");
+        if (!InProcessGame::DismissMessage()) return Fail(126, "no remark on the key");
+        if (!FramesUntil([] { return KeyInBar().IsValid(); })) return Fail(127, "the key is not in the bar");
+        const float2 atKey = KeyInBar()->GetPosition();
+        InProcessGame::ClickAt(atKey.x(), atKey.y());
+        if (!CoreUI::UIManager::Instance()->GetCursorItem().IsValid()) return Fail(128, "the key is not on the pointer");
+
+        // It opens the lock, and the door leads on.
+        if (!ClickEntity("hall_lock")) return Fail(129, "no lock");
+        if (!FramesUntil([] { return !InventoryManager::Instance()->HasItem(Guid::FromString(kKey)); }))
+            return Fail(130, "the lock did not take the key");
+        RefPtr<Game::Entity> door = ByName("hall_door");
+        if (!FramesUntil([&] { return door->GetInt(Attr::BaseOpacity) < 140; })) return Fail(131, "the door did not open");
+        return Through("hall_to_study", "demo_study", 132);
+    });
+    ASSERT_EQ(second, 0) << output;
+}
+
 }  // namespace
